A JPEG from a phone or camera often stores its pixels sideways and records in its Exif data how the picture has to be turned or mirrored for viewing. ReadFile ignores that record, so text that looks upright in an image viewer reaches the recogniser lying on its side, upside down or mirrored, and recognition suffers. Please make ReadFile return such a JPEG the way it is meant to be seen, with width and height to match, for all eight Exif orientations. A JPEG without a usable orientation, and any PNG, should come out exactly as today.

ReadFile decodes with pixRead, removes an alpha channel if there is one, converts the result to 32-bit words with pixConvertTo32, and takes the output size from that Pix. None of these steps looks at the Exif orientation, because Leptonica hands back a JPEG's pixels in the order in which they are stored. A camera held upright usually stores the rows of its sensor unchanged and writes a tag that tells the viewer to turn them. The viewer obeys the tag and this code does not, so the user sees upright text while the recogniser gets text lying on its side.

Two things are missing: finding the orientation and applying it. For applying it, Leptonica already has what I need. pixFlipLR mirrors left to right, and pixRotateOrth turns by a number of clockwise quarter turns. Each of the eight orientations is an optional mirroring followed by zero to three quarter turns, so a table of eight pairs covers them without eight branches. Orientation 6 is one quarter turn, 8 is three, and 3 is two. Orientations 2, 4, 5 and 7 mirror first and then turn by zero, two, three and one quarters respectively.

The order inside the mirrored cases matters, so I check orientation 5, which is a transposition: the stored pixel at row r, column c belongs at row c, column r. In a picture of stored width W, mirroring moves the pixel to column W-1-c. Three clockwise quarter turns then send column k to row W-1-k and row r to column r, which gives row c, column r. Orientation 7 with one quarter turn gives the transposition about the other diagonal, as it should.

For finding the orientation, I know of no Leptonica call that returns it, and a separate Exif library would be a new dependency for a single number. The part of the format that I need is small. After the two-byte start marker, a JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The Exif data sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a TIFF header and a directory of twelve-byte entries. The orientation is the entry with tag 0x0112, and its value is a 16-bit number eight bytes into the entry.

The TIFF part may be in either byte order, chosen by "II" or "MM" at its start, while the segment lengths are always big-endian. One helper that reads a number in a given byte order serves both. It returns 0 when the number would reach past the end of the string, so a directory offset that points nowhere gives a count of 0 and no entry matches. A truncated segment, a length below 2 or a value outside 1 to 8 gives orientation 1, which leaves the picture as stored. Damaged metadata is no reason to refuse a picture that decodes properly.

APP1 is also used for XMP, which may come before the Exif segment. The search therefore must not stop at the first APP1 segment; it goes on until one has the Exif prefix. It ends at the start-of-scan marker, because compressed data follows there, so the scan itself is not read a second time.

I apply the turn to the 32-bit Pix, straight after pixConvertTo32 and before the existing check for a null rgb. At that point there is a single pixel depth to think about, and a flip or rotation that fails for want of memory leaves rgb null and ends in the same message as a failed conversion. The output size is read from rgb afterwards, so it follows the turn by itself. The cost is a temporary extra copy of the picture for turned or mirrored photos; orientation 1 returns the same Pix without copying.

The size check still uses the width and height from the header. A quarter turn swaps the two but keeps their product, so the comparison with kMaxImagePixels gives the same answer either way and can stay ahead of decoding. A refused photo is still described with its stored sides, which I leave alone, since the pixel count is what the limit is about.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, with the stored top-left pixel at the top left. With the turn it is 3000 wide and 4000 high, and that pixel lands in row 0, column 2999. The same file with orientation 3 keeps 4000 by 3000, but the pixel moves to the bottom-right corner. Without an Exif segment the result is the same as now.

A test should use a non-square picture with four differently coloured corners, saved once for each orientation, and compare both the size and the corners, since size alone cannot tell 6 from 8 or 5 from 7. JPEG is lossy, so the colours need a tolerance or large flat patches. It is also worth pinning both byte orders, an XMP segment placed before the Exif one, and a directory offset beyond the end of the segment. The Windows side decodes through the Imaging Component, and whether it honours the orientation still has to be checked separately.

@@ -2,11 +2,13 @@
  * Reads PNG and JPEG files into RGBA bytes and writes RGBA images as PNG in memory, using
  * Leptonica. ReadFile goes from cheap checks to costly ones: regular file, format, size in the
  * header, and only then the decoding. Both directions translate between Leptonica's rows of 32-bit
- * words and a packed buffer of four bytes a pixel.
+ * words and a packed buffer of four bytes a pixel. A JPEG is turned as its Exif orientation asks,
+ * so that a photo is read the way a viewer shows it.
  */
 #include <leptonica/allheaders.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "backend/pkg/ocr_engine/image.h"
@@ -20,9 +22,61 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
 
+// The picture as it is meant to be seen, from its Exif orientation (1 to 8); null on failure.
+PixPtr Upright(PixPtr pix, int orientation) {
+  // Mirrored left to right first, then turned clockwise by quarters.
+  struct Step {
+    bool mirror;
+    int quarters;
+  };
+  static constexpr Step kSteps[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                                    {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+  const Step& step = kSteps[orientation - 1];
+  if (step.mirror) pix.reset(pixFlipLR(nullptr, pix.get()));
+  if (step.quarters != 0) pix.reset(pixRotateOrth(pix.get(), step.quarters));
+  return pix;
+}
+
 bool Fail(std::string* err, std::string message) {
   *err = std::move(message);
   return false;
+}
+
+// The unsigned number in the n bytes at an offset; 0 when they reach past the end.
+std::uint32_t Number(const std::string& s, std::size_t at, std::size_t n, bool little) {
+  if (at > s.size() || s.size() - at < n) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<std::uint8_t>(s[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) when it has no usable one.
+int ExifOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(2);  // the start marker
+  std::string head(4, '\0');
+  // Segment by segment (marker, then a length that counts itself) up to the start of the scan.
+  while (in.read(head.data(), 4) && head[0] == '\xFF' && head[1] != '\xDA') {
+    const std::uint32_t size = Number(head, 2, 2, false);
+    if (size < 2) return 1;
+    std::string body(size - 2, '\0');
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return 1;
+    // XMP uses APP1 segments too; only the prefix tells them apart.
+    if (head[1] != '\xE1' || body.compare(0, 6, "Exif\0\0", 6) != 0) continue;
+    const std::string tiff = body.substr(6);
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    const std::size_t dir = Number(tiff, 4, 4, little);
+    const std::uint32_t count = Number(tiff, dir, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + std::size_t{12} * i;
+      if (Number(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = Number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
   if (pixReadHeader(path.c_str(), nullptr, &w, &h, nullptr, nullptr, nullptr) != 0 || w <= 0 ||
       h <= 0)
     return Fail(err, "无法读取图片文件：" + path);
-  // Widened to 64 bits first: 70000 × 70000 would overflow a 32-bit int.
+  // Widened to 64 bits first: 70000 × 70000 would overflow a 32-bit int. These are the stored
+  // sides; a quarter turn swaps them and keeps their product.
   if (static_cast<std::int64_t>(w) * h > kMaxImagePixels) return Fail(err, TooManyPixels(w, h));
   PixPtr read(pixRead(path.c_str()));
   if (!read) return Fail(err, "无法读取图片文件：" + path);
@@ -47,6 +102,7 @@
   PixPtr opaque(pixGetSpp(read.get()) == 4 ? pixRemoveAlpha(read.get()) : pixClone(read.get()));
   // Palette, grey and colour pictures all become 32-bit words here, so one loop can unpack them.
   PixPtr rgb(pixConvertTo32(opaque.get()));
+  if (format == IFF_JFIF_JPEG) rgb = Upright(std::move(rgb), ExifOrientation(path));
   if (!rgb) return Fail(err, "无法读取图片文件：" + path);
   Image& image = *out;
   image.width = static_cast<int>(pixGetWidth(rgb.get()));
